The filtered-resolution tests compare statuses, verdict lines and trace clauses only with values written by hand, and nothing checks those values against the formula itself. The final living and dead sets of filter 1 are tested on one formula with one choice of signs, and a trace that was never written reads as an empty clause set. We want decided verdicts confirmed by the formula's own models, and filter 1's final traces confirmed by an independent naive computation over every choice of signs for that formula. Missing traces should fail plainly. Existing expectations must stay.

The end-to-end tests run the real binary and compare what it prints and writes with constants. In the loop over the square formula, the status is compared with `c.status`. In the onlyPrint test, the traces are compared with the literal families `living`, `dead` and `both`. These checks are exact, but they are only as good as the person who wrote the constants. If a wrong family or a wrong status were copied from the program's output into the test, the test would approve it.

The second weakness is breadth. The onlyPrint test uses one clause set, {1,2}, {-1,3}, {2,3,4}, where variables 2, 3 and 4 occur only positively. A mistake in how negative literals are split, joined or written to a trace could pass unnoticed there, because variable 1 is the only one with a negative occurrence.

The third weakness is in how traces are read. `read_file` opens a stream and returns its contents, and a missing file gives an empty string. `clauses_of` then gives the empty family. Today that shows up as a mismatch with a non-empty expected family, which tells whoever reads the failure nothing about the real cause. Any future case that expects an empty set would pass without a trace at all.

The test support already has what an independent check needs. `models` enumerates the assignments that satisfy a clause set, `product` builds the non-tautological resolvents with subsumed ones removed, and `minimal` removes subsumed clauses. They work on plain sets and involve no diagrams, so they make a fair second opinion on the binary. I prefer them to more hand-written tables, which would widen the coverage but keep the same dependence on the author.

I start with a small model of directional resolution for one variable. Clauses that mention the variable go to the dead set. With the variable removed, they are also sorted into a positive and a negative family. The product of these two families joins the untouched clauses, and `minimal` gives the living set. This is the behaviour that the existing comment states for filter 1: the two clauses on v1 die, and {2,3,4} falls to {2,3}.

On the existing input this gives the positive family {{2}}, the negative family {{3}} and the resolvent {2,3}, which removes {2,3,4}. The living set is therefore {{2,3}} and the dead set is {{1,2},{-1,3}}. I compare both with the hand-written families in the onlyPrint test, so the model is anchored to values that a person can verify before it judges anything else. I keep those literal values in place, because replacing them with the model would remove an independent check.

The same test can also show that nothing is lost in the elimination. The union of living and dead must have the same models as the input. Here {2,3} follows from the two clauses on variable 1, and {2,3,4} follows from {2,3}, so both sets have the same 8 models among the 16 assignments. Comparing the lists returned by `models` states this directly.

For breadth, I take that formula and negate variables according to a four-bit mask. With the mask 0 the input is the present one. With the mask 2 it becomes {1,-2}, {-1,3}, {-2,3,4}, so the living set must be {{-2,3}} and the dead set {{1,-2},{-1,3}}. Today no test requests these traces. The new test writes the DIMACS text after a "cd 1" line, runs the binary with -onlyPrint 1 and then 2, and compares each trace with the model. The expected status is 0 every time, because consistently swapping signs changes neither the structure of the formula nor the fact that the other variables remain.

I considered random formulas and decided against them. The other filters have rules that I would have to guess, and a random formula also brings in questions such as how dead clauses are treated when one subsumes another. Sign changes are a true symmetry of resolution, so the expected result follows from a case that is already pinned. Sixteen masks with two runs each make 32 short runs, which is acceptable on a four-variable formula. I leave the clause and node counts in the printed lines out of the new test, since the families are what matters there.

In the new test I also join the two traces read from the binary and compare their models with those of the input. This check does not go through my model at all. If the model and the program shared a mistake that dropped a clause that mattered, the joined set would gain models and the comparison would fail.

The verdict check belongs in one helper that takes the expected status and the formula text. It compares the status, looks for the matching verdict text and rejects a contrary decision. For status 20 it also requires that the formula has no models, and for status 10 that it has at least one. For the square formula, `models` over two variables returns an empty list, so the runs with status 20 are confirmed. For "cd 2" with {1,2}, {-2,3} the list is not empty, which confirms status 10. Status 0 claims nothing about satisfiability, so there the helper stops after the output checks.

There are limits that I keep on purpose. For status 0 I look only for the word UNKNOWN, because the onlyPrint test already settles for that word, while the table of filter runs keeps its full sentence through `expect_in_order`. I also do not require that UNKNOWN is absent from decided runs, since a run with a second pass might print more along the way and I have nothing that rules it out. The helper can read the "cd" inputs directly, because `clauses_of` skips lines that begin with c.

Trace reading moves into one helper that first expects the file to exist, then reads its clauses and deletes it. The deletion matters in the loops, because every run there uses the same trace name, and a leftover file could otherwise be credited to a later run that wrote none. The onlyPrint loop deletes the file already, so this keeps its behaviour. The loop-trace test uses the same helper, and it also requires that {{2},{-2}} has no models, just like the square formula it came from.

The tests should therefore pin four things: verdicts that are true of the input, filter 1 traces that match the naive computation for all 16 signings, living and dead sets that together remain equivalent to the formula, and a plain failure when the trace is missing. Everything needed comes from the standard library and the existing support headers, so the work stays within these tests and the solver itself is unaffected.

@@ -43,6 +43,74 @@
     }
   }
   return f;
+}
+
+// The DIMACS text of a clause set over n variables.
+std::string dimacs_of(const Family& f, int n) {
+  std::ostringstream out;
+  out << "p cnf " << n << " " << f.size() << "\n";
+  for (const vontra_test::Clause& c : f) {
+    for (int lit : c) out << lit << " ";
+    out << "0\n";
+  }
+  return out.str();
+}
+
+struct LivingDead {
+  Family living, dead;
+};
+
+// A naive model of filter 1 (directional resolution) on variable v: the
+// clauses that mention v die, their resolvents join the others.
+LivingDead directional(const Family& f, int v) {
+  Family positive, negative, living, dead;
+  for (vontra_test::Clause c : f) {
+    if (c.count(v) == 0 && c.count(-v) == 0) {
+      living.insert(c);
+      continue;
+    }
+    dead.insert(c);
+    if (c.erase(v) != 0) {
+      positive.insert(c);
+    } else {
+      c.erase(-v);
+      negative.insert(c);
+    }
+  }
+  const Family resolvents = vontra_test::product(positive, negative);
+  living.insert(resolvents.begin(), resolvents.end());
+  return {vontra_test::minimal(living), dead};
+}
+
+// The clauses of the first trace of a run on `name`. The file is removed, so
+// that a later run that writes none is not credited with it.
+Family take_trace(const std::string& name) {
+  const std::string trace = vontra_test::temp_path(name + ".out-0.cnf");
+  EXPECT_TRUE(fs::exists(trace)) << "no trace " << trace;
+  const Family f = clauses_of(read_file(trace));
+  fs::remove(trace);
+  return f;
+}
+
+// The run ended with `status`, printed its verdict and no contrary one, and a
+// decision is true of the formula `text`.
+void expect_verdict(const Outcome& r, int status, const std::string& text, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  const std::pair<int, std::string> verdicts[] = {
+      {0, "UNKNOWN"}, {10, "The formula is SATISFIABLE.\n"}, {20, "The formula is UNSATISFIABLE.\n"}};
+  for (const auto& [s, line] : verdicts) {
+    if (s == status) {
+      EXPECT_NE(r.out.find(line), std::string::npos) << what << ": missing: " << line;
+    } else if (s != 0) {
+      EXPECT_EQ(r.out.find(line), std::string::npos) << what << ": contrary: " << line;
+    }
+  }
+  if (status == 0) return;
+  const Family f = clauses_of(text);
+  int n = 0;
+  for (const vontra_test::Clause& c : f)
+    for (int lit : c) n = std::max(n, std::abs(lit));
+  EXPECT_EQ(vontra_test::models(f, n).empty(), status == 20) << what << ": wrong for\n" << text;
 }
 
 // Each text in order in out.
@@ -109,7 +177,7 @@
   };
   for (const Case& c : cases) {
     Outcome r = vontra_on("square.cnf", kSquare, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
+    expect_verdict(r, c.status, kSquare, c.args);
     EXPECT_EQ(r.err, "") << c.args;
     expect_in_order(r.out, c.lines, c.args);
     if (c.args.find("-filter 2") != std::string::npos) {
@@ -157,29 +225,62 @@
   const Family living = {{2, 3}}, dead = {{1, 2}, {-1, 3}};
   Family both = living;
   both.insert(dead.begin(), dead.end());
+  const LivingDead model = directional(clauses_of(text), 1);
+  EXPECT_EQ(model.living, living);
+  EXPECT_EQ(model.dead, dead);
+  // Nothing is lost: both sets together are equivalent to the input.
+  EXPECT_EQ(vontra_test::models(both, 4), vontra_test::models(clauses_of(text), 4));
   const std::pair<int, Family> cases[] = {{1, living}, {2, dead}, {3, both}, {0, both}};
   for (const auto& [only, expected] : cases) {
     Outcome r = vontra_on("cd.cnf", text, "-SFRes 1 -stepReport 100 -onlyPrint " + std::to_string(only));
-    EXPECT_EQ(r.status, 0);
+    expect_verdict(r, 0, text, "onlyPrint");
     expect_in_order(r.out, {"There is 2 dead clauses in 4 nodes.\n", "UNKNOWN"}, "onlyPrint");
-    std::string trace = vontra_test::temp_path("cd.cnf.out-0.cnf");
-    EXPECT_EQ(clauses_of(read_file(trace)), expected) << only;
-    std::remove(trace.c_str());
+    EXPECT_EQ(take_trace("cd.cnf"), expected) << only;
+  }
+}
+
+// The same clause set with any of its variables negated throughout: the final
+// traces are the model's living and dead sets, equivalent together to the input.
+TEST(FilteredResolution, FinalTracesMatchTheModelForEachSigning) {
+  const Family cut = {{1, 2}, {-1, 3}, {2, 3, 4}};
+  for (unsigned signs = 0; signs < 16; signs++) {
+    Family f;
+    for (const vontra_test::Clause& c : cut) {
+      vontra_test::Clause s;
+      for (int lit : c) s.insert(((signs >> (std::abs(lit) - 1)) & 1) != 0 ? -lit : lit);
+      f.insert(s);
+    }
+    const std::string text = "cd 1\n" + dimacs_of(f, 4);
+    const LivingDead model = directional(f, 1);
+    const std::pair<int, Family> cases[] = {{1, model.living}, {2, model.dead}};
+    Family joined;
+    for (const auto& [only, expected] : cases) {
+      Outcome r = vontra_on("signs.cnf", text, "-SFRes 1 -stepReport 100 -onlyPrint " + std::to_string(only));
+      expect_verdict(r, 0, text, text);
+      const Family trace = take_trace("signs.cnf");
+      EXPECT_EQ(trace, expected) << only << "\n" << text;
+      joined.insert(trace.begin(), trace.end());
+    }
+    EXPECT_EQ(vontra_test::models(joined, 4), vontra_test::models(f, 4)) << text;
   }
 }
 
 // Trace reports in the loop show the living set joined with the dead one.
 TEST(FilteredResolution, LoopTracesHoldTheDeadClauses) {
   Outcome r = vontra_on("square.cnf", kSquare, "-SFRes 2 -stepReport 1");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(clauses_of(read_file(vontra_test::temp_path("square.cnf.out-0.cnf"))), (Family{{2}, {-2}}));
+  expect_verdict(r, 0, kSquare, "stepReport 1");
+  const Family trace = take_trace("square.cnf");
+  EXPECT_EQ(trace, (Family{{2}, {-2}}));
+  // As unsatisfiable as the input, though the run itself decides nothing.
+  EXPECT_TRUE(vontra_test::models(trace, 2).empty());
 }
 
 // -minSFRes eliminates what "cd" left for later with the filter (so the
 // second table has the dead column); without "cd" there is nothing left.
 TEST(FilteredResolution, SecondPass) {
-  Outcome r = vontra_on("cd.cnf", "cd 2\np cnf 3 2\n1 2 0\n-2 3 0\n", "-minSFRes 1 -print");
-  EXPECT_EQ(r.status, 10);
+  const std::string text = "cd 2\np cnf 3 2\n1 2 0\n-2 3 0\n";
+  Outcome r = vontra_on("cd.cnf", text, "-minSFRes 1 -print");
+  expect_verdict(r, 10, text, "with cd");
   expect_in_order(r.out,
                   {kHeader, "| dp     v2 |", "\nhLaunching on the remaining variables.\n#TIME-AND-RESOLVESIVE: ",
                    " 1\n", kDeadHeader, "|        0 C (0n) |p v1 |", "|        1 C (2n) |p v3 |",
@@ -188,7 +289,7 @@
   EXPECT_EQ(r.out.find("No remaining"), std::string::npos);
 
   r = vontra_on("u.cnf", kSquare, "-minSFRes 2");
-  EXPECT_EQ(r.status, 20);
+  expect_verdict(r, 20, kSquare, "without cd");
   expect_in_order(r.out,
                   {kHeader, "\nhAll variables were eliminated. No remaining!.\n\nEND.\n",
                    "There is 0 dead clauses in 0 nodes.\n", "The formula is UNSATISFIABLE.\n"},
